The command-line tests compare only part of what reading the options leaves behind. An image kind is checked only for being a tape or not, so any other wrong kind passes. What -com, -sna and -b choose for a plain image is checked only through the base address, and the answer from reading a -b number is thrown away. Please extend the tests to cover these, and also -find, -file:NAME and -check, including -file: without a name and one file name too many after -check. A slip in any of them would otherwise go unnoticed.

The loop in the command-line test reads each row's arguments into a fresh run_settings and then compares the result, the base address, the kind and the three file names. The kind comparison is the weak one. It reduces settings.kind to a bool, settings.kind == mendle::image_kind::tap, and compares that with r.tape. The check therefore says "a tape" or "not a tape" and nothing finer.

Take the row with "in", "out", "hex", "fourth" and "-tap", which expects no tape. If reading it left settings.kind at image_kind::com by mistake, the present comparison would be false against false, and the row would pass. With the expected value written as r.tape ? image_kind::tap : image_kind::plain, the same mistake compares com with plain and fails. The correct result, plain, passes under both forms, so the check becomes stricter without changing what is right.

The settings also hold more than the loop looks at. run_settings has check, and it inherits find_code_block, file_name, plain_kind and base_chosen from image_settings. The loop mentions none of these. An option that wrongly switched on find_code_block would go through every comparison there.

The simplest gain is to have the existing loop require that check and find_code_block are false and that file_name is null. None of its rows contains -check, -find or -file:, so the defaults must survive whatever else the rows hold, unknown words included. That costs three comparisons and needs no new column in the table.

For plain_kind and base_chosen I want a table of their own. The alternative is two more columns in the existing rows, but those rows are about order, names and the boolean result, and they include a -b that carries no digits. The comment on plain_kind calls it the last of -com, -sna and -b, which does not settle what a -b without a number does to it. I would rather not pin down a guess, so the new rows use only a -b with digits.

Those rows rest on a distinction the settings make themselves. The kind is set by words such as -tap, while -com, -sna and -b say what a plain image is and where its first byte goes. So "-sna", "-tap", "in" should leave kind at tap, plain_kind at sna, the base at 0x3FE5 and base_chosen true. In the other order, "-tap", "-com", "in" should leave kind at tap, plain_kind at com and the base at 0x0100. Having both orders matters, because a reader that let one group overwrite the other could still get one of them right.

Two more rows guard the rule that the last word wins. "-sna" followed by "-com" must end at com and 0x0100. "-com" followed by "-b8000" must return plain_kind to plain. That second row also separates 0x8000 as a default from 0x8000 as a choice: the row with only "in" has the same base but expects base_chosen to be false. A comparison of the base alone cannot tell these two apart.

The -b number has a similar blind spot. The test calls read_base_address(r.text, base) and drops the bool it returns, although the function promises true when there was a digit. The rows already hold the expected answer: base starts at 0x1234, and the rows that expect 0x1234 are those without a usable digit. I can therefore expect the result to equal r.expected != 0x1234 and leave the table alone.

With a row such as "ogus", today's check is satisfied as long as base stays at 0x1234, even if the function claimed to have read a number. Afterwards the row also needs false. A row that expects another value, such as 0x7F80, needs true. This relies on no text in the table really spelling 1234, which is what the comment beside the reset of base already promises.

The words for tape blocks and -check each have their own shape, so direct calls read better than a table with mostly empty columns. For -find I check the flag and that no file name appears. For "-file:Level 1" I check that file_name is exactly "Level 1", with its space and its capital letter, because the name should reach the tape code as it was typed. I do not check find_code_block for -file:, since whether the two words share that flag is a detail I have not confirmed.

An empty -file: goes through read_option directly. Its contract says it returns false for a word whose value it cannot take, and it gives exactly this word as the example. How read_command_line passes that refusal on is a different question, so calling the narrower function keeps the expectation on documented ground.

With -check the meaning of the names shifts: the second one is the hex file, and a third already makes the usage text due. So "-check", "in", "hex" must succeed with hex_name set to "hex", and a further "third" must give false. I put -check first and do not compare output_name, because the contract states the role of the second name but does not spell out what the output field holds. For the refused call only the false result is pinned.

The new tests need the same argv construction that the loop does inline, with "mendle" in front as the program's name. Copying it would leave several places to keep in step, so I move it into a small static function and move the joining of arguments for failure messages into another. The existing loop uses both, and its messages keep the same text. The argv vector lives only for the duration of the call, which is safe because the settings keep pointers to the argument strings and those are literals. The comment at the top of the file should also say which settings are covered and that most, rather than all, of the direct calls use tables.

@@ -1,6 +1,7 @@
 /*
  * Checks how option words are compared, how the -b number is read, and what a whole command line
- * leaves in the settings, by direct calls with tables of inputs. The last test is of another sort:
+ * leaves in the settings (names, base, kinds, tape blocks and -check), by direct calls, most of them
+ * with tables of inputs. The last test is of another sort:
  * it walks the table of image kinds and looks for each option word in the completion script, the
  * manual pages and the usage text of mendle-diff. It reads those files below MENDLE_SOURCE_DIR, so
  * it needs the source tree at hand.
@@ -17,10 +18,30 @@
 #include "diff/diff_command_line.h"
 #include "options/command_line.h"
 
+using mendle::image_kind;
+using mendle::image_settings;
 using mendle::read_base_address;
 using mendle::read_command_line;
+using mendle::read_option;
 using mendle::run_settings;
 using mendle::same_option;
+
+// The first element of argv stands for the program's name, which is not taken as an argument.
+static bool read_arguments(const std::vector<const char*>& args, run_settings& settings)
+{
+    std::vector<const char*> argv{"mendle"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return read_command_line(static_cast<int>(argv.size()), argv.data(), settings);
+}
+
+// The arguments as one text, for the messages of failed checks.
+static std::string joined(const std::vector<const char*>& args)
+{
+    std::string shown;
+    for (const char* a : args)
+        shown += std::string(a) + " ";
+    return shown;
+}
 
 TEST(SameOption, FoldsOnlyAsciiLettersAndNeedsTheWholeArgument)
 {
@@ -54,7 +75,8 @@
         // Set afresh for each row to a value that no row yields by itself, so an untouched base
         // can be told from one that was read as 0.
         uint16_t base = 0x1234;
-        read_base_address(r.text, base);
+        // The result says whether there was a digit, which the rows that keep 0x1234 lack.
+        EXPECT_EQ(read_base_address(r.text, base), r.expected != 0x1234) << "-b" << r.text;
         EXPECT_EQ(base, r.expected) << "-b" << r.text;
     }
 }
@@ -88,23 +110,76 @@
         {{"in", "out", "hex", "fourth", "-tap"}, false, 0x8000, false, "in", "out", "hex"},
     };
     for (const row& r : rows) {
-        // The first element stands for the program's name, which is not taken as an argument.
-        std::vector<const char*> argv{"mendle"};
-        argv.insert(argv.end(), r.args.begin(), r.args.end());
         run_settings settings;
-        std::string shown;
-        for (const char* a : r.args)
-            shown += std::string(a) + " ";
-        EXPECT_EQ(read_command_line(static_cast<int>(argv.size()), argv.data(), settings), r.ok)
-            << shown;
+        const std::string shown = joined(r.args);
+        EXPECT_EQ(read_arguments(r.args, settings), r.ok) << shown;
         EXPECT_EQ(settings.base_address, r.base) << shown;
-        EXPECT_EQ(settings.kind == mendle::image_kind::tap, r.tape) << shown;
+        EXPECT_EQ(settings.kind, r.tape ? image_kind::tap : image_kind::plain) << shown;
+        // No row has -check, -find or -file:, so what they set keeps its default.
+        EXPECT_FALSE(settings.check) << shown;
+        EXPECT_FALSE(settings.find_code_block) << shown;
+        EXPECT_STREQ(settings.file_name, nullptr) << shown;
         // EXPECT_STREQ accepts null pointers and holds two of them equal, so a name that was not
         // given is compared as null.
         EXPECT_STREQ(settings.input_name, r.input) << shown;
         EXPECT_STREQ(settings.output_name, r.output) << shown;
         EXPECT_STREQ(settings.hex_name, r.hex) << shown;
     }
+}
+
+TEST(CommandLine, KeepsThePlainKindApartFromTheKind)
+{
+    struct row {
+        std::vector<const char*> args;
+        image_kind kind;
+        image_kind plain_kind;
+        unsigned base;
+        bool base_chosen;
+    };
+    // -com, -sna and -b say what a plain image is and where it starts, and the last of them wins.
+    // They leave the kind alone, and -tap leaves alone what they chose, in either order.
+    const std::vector<row> rows = {
+        {{"in"}, image_kind::plain, image_kind::plain, 0x8000, false},
+        {{"-tap", "in"}, image_kind::tap, image_kind::plain, 0x8000, false},
+        {{"-b7F80", "in"}, image_kind::plain, image_kind::plain, 0x7F80, true},
+        {{"-sna", "-com", "in"}, image_kind::plain, image_kind::com, 0x0100, true},
+        {{"-com", "-b8000", "in"}, image_kind::plain, image_kind::plain, 0x8000, true},
+        {{"-sna", "-tap", "in"}, image_kind::tap, image_kind::sna, 0x3FE5, true},
+        {{"-tap", "-com", "in"}, image_kind::tap, image_kind::com, 0x0100, true},
+    };
+    for (const row& r : rows) {
+        run_settings settings;
+        const std::string shown = joined(r.args);
+        EXPECT_TRUE(read_arguments(r.args, settings)) << shown;
+        EXPECT_EQ(settings.kind, r.kind) << shown;
+        EXPECT_EQ(settings.plain_kind, r.plain_kind) << shown;
+        EXPECT_EQ(settings.base_address, r.base) << shown;
+        EXPECT_EQ(settings.base_chosen, r.base_chosen) << shown;
+    }
+}
+
+TEST(CommandLine, TakesTheTapeBlockWordsAndCheck)
+{
+    run_settings found;
+    EXPECT_TRUE(read_arguments({"-tap", "-find", "in"}, found));
+    EXPECT_TRUE(found.find_code_block);
+    EXPECT_STREQ(found.file_name, nullptr);
+
+    // The name is kept as it was typed, its space included.
+    run_settings named;
+    EXPECT_TRUE(read_arguments({"-tap", "-file:Level 1", "in"}, named));
+    EXPECT_STREQ(named.file_name, "Level 1");
+    image_settings unnamed;
+    EXPECT_FALSE(read_option("-file:", unnamed));
+
+    // With -check the second name is the hex file, so a third is one too many.
+    run_settings checked;
+    EXPECT_TRUE(read_arguments({"-check", "in", "hex"}, checked));
+    EXPECT_TRUE(checked.check);
+    EXPECT_STREQ(checked.input_name, "in");
+    EXPECT_STREQ(checked.hex_name, "hex");
+    run_settings crowded;
+    EXPECT_FALSE(read_arguments({"-check", "in", "hex", "third"}, crowded));
 }
 
 // Every word of the table of kinds is in the completion and in both
